In the item exchange tests, each check of a refused save spells out the whole save call inside a lambda, always with the same loading and company. The insufficient-stock text for product 710 is also assembled twice. Make each refusal check show just the substitutes asked for and the refusal expected, so the cases are easier to read and extend. What the tests verify must stay the same.

`Recusa` takes any `std::function<void()>`, runs it, and returns the message of the `Exception` it raises, or an empty text when nothing is raised. That generality is not used: the four refusal checks in `RecusasNaoGravamNada` each pass a lambda whose body is `TTroca::Gravar(car_, 1, {...})`. Only the substitutes differ, and they sit in the middle of lambda syntax and two arguments that never change. In the check with quantities 6 and 5, the call even spreads over three lines before the expected text appears.

I make `Recusa` take the list of substitutes and call `TTroca::Gravar(car_, 1, substitutos)` itself. It then reads `car_`, so it can no longer be static and becomes a const member. I considered keeping the generic version and adding a second helper on top of it, but the generic one would then have a single caller and would only add a layer. I also leave out a parameter for the connection. The save made through `&outra` is the one that has to succeed, so it does not belong in a helper about refusals and stays a direct call to `Gravar`. The helper's comment speaks of `f`, so it has to be reworded to speak of the save.

The second repetition is the expected text `TTroca::TextoEstoqueInsuficiente + QStringLiteral("PRODUTO 710")`, which is built both for the two-order save and for the second station. A local constant, `semEstoque`, is enough. Both uses are in this one test, so the fixture does not need to know about it, and the test still states the product's description in full.

The results do not move. For `Substituto(881, 1.5)`, the present lambda calls `Gravar` with loading `car_`, company 1 and a list of one element, and the check expects `TextoQuantidadeInteira`. The new `Recusa({Substituto(881, 1.5)})` passes the same three arguments and expects the same text. For 6 boxes on order 881 and 5 on order 882, both versions hand over one list of two substitutes, so the stock is still weighed against 11 boxes and the text still ends in "PRODUTO 710". If a save wrongly went through, `Recusa` would return an empty `QString` as it does now, and the comparison would fail. The catch clause stays on `Exception`, so any other kind of exception still escapes and fails the test.

Two details of the language need care. The braced lists contain commas inside `EXPECT_EQ`, but they are enclosed by the parentheses of the `Recusa` call, so the macro does not split them. `Gravar` declares its parameter as `const QList<TSubstitutoTroca> &`, so giving `Recusa` the same type makes a braced list mean the same thing in both. No new case is needed, because the existing checks already exercise the helper with a fractional quantity, a shortage across two orders, a stale stock figure and an invoiced loading. Their order and the closing `InTransaction` check remain as they are.

@@ -86,12 +86,13 @@
 
     static int Contagem(const QString &sql) { return RetornaValorSQL(sql).AsInteger(); }
 
-    static QString Recusa(const std::function<void()> &f)
-    {
-        // An empty text means that f went through without an exception, so comparing the result
-        // with a refusal's text also fails when nothing was refused.
+    // The text with which the save of these substitutes in the fixture's loading is refused.
+    QString Recusa(const QList<TSubstitutoTroca> &substitutos) const
+    {
+        // An empty text means that the save went through without an exception, so comparing the
+        // result with a refusal's text also fails when nothing was refused.
         try {
-            f();
+            TTroca::Gravar(car_, 1, substitutos);
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -152,14 +153,11 @@
 {
     const auto linhas = [] { return Contagem(QStringLiteral("select count(*) from pvi")); };
     const int antes = linhas();
-    EXPECT_EQ(Recusa([&] { TTroca::Gravar(car_, 1, {Substituto(881, 1.5)}); }),
-              TTroca::TextoQuantidadeInteira);
+    const QString semEstoque = TTroca::TextoEstoqueInsuficiente + QStringLiteral("PRODUTO 710");
+    EXPECT_EQ(Recusa({Substituto(881, 1.5)}), TTroca::TextoQuantidadeInteira);
     // Each quantity fits the 10 free boxes alone, but 6 + 5 = 11 does not, so the stock is weighed
     // against the sum of the save's substitutes and neither order gets a line.
-    EXPECT_EQ(Recusa([&] {
-                  TTroca::Gravar(car_, 1, {Substituto(881, 6), Substituto(882, 5)});
-              }),
-              TTroca::TextoEstoqueInsuficiente + QStringLiteral("PRODUTO 710"));
+    EXPECT_EQ(Recusa({Substituto(881, 6), Substituto(882, 5)}), semEstoque);
     EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(Contagem(QStringLiteral("select count(*) from pvs")), 0);
 
@@ -176,8 +174,7 @@
     // here; false makes the value last for the session and not just for the current transaction.
     outra.Execute(QStringLiteral("select set_config('orvalek.empresa', '1', false)"));
     TTroca::Gravar(car_, 1, {Substituto(881, vistoPelaPrimeira)}, &outra);
-    EXPECT_EQ(Recusa([&] { TTroca::Gravar(car_, 1, {Substituto(882, vistoPelaSegunda)}); }),
-              TTroca::TextoEstoqueInsuficiente + QStringLiteral("PRODUTO 710"));
+    EXPECT_EQ(Recusa({Substituto(882, vistoPelaSegunda)}), semEstoque);
     EXPECT_EQ(Linhas(882), QStringLiteral("2:1:1:1:-:12:-:30.00")) << Linhas(882).toStdString();
 
     ExecutaSQL(QStringLiteral("insert into cars (carscarcod, carscarempparcod, carscarsta, "
@@ -185,8 +182,7 @@
                car_);
     // No box is left at this point either, since 881 took all 10, so the text shows that the
     // loading's status is checked ahead of the stock.
-    EXPECT_EQ(Recusa([&] { TTroca::Gravar(car_, 1, {Substituto(882, 1)}); }),
-              TTroca::TextoCarregamentoIndisponivel);
+    EXPECT_EQ(Recusa({Substituto(882, 1)}), TTroca::TextoCarregamentoIndisponivel);
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
